The state words of the ride queue are spelled once in StateName and again by hand inside the SQL of almost every statement in the ride store. The claim statement even exists in two nearly identical copies, one for each database. A misspelt word still compiles and silently matches no ride, and a change to one claim copy can miss the other. I want the state words and the claim rule to be written once in this file, with the database difference limited to row locking. Statements, results and stored rows must stay exactly as they are.

The state column is the queue, so the words in it decide what happens to a ride. StateName turns a QueueState into its word, but the SQL does not use it. The comment above StateName admits that the same words stand as literals in the statements, and that changing one there alone would break the queue. The file knows about the hazard and guards against it only with prose.

Counting the quoted words in the SQL shows how wide the duplication is. AddRide has one, the two claim statements have three each, the two updates in FinishRide have two each, and BestRides, PlaceOf and RecordingOf have one each. That makes fourteen hand-written words that must agree with StateName, and the compiler checks none of them.

The failure mode is what makes this worth mending. If someone touches PlaceOf and writes 'verifed', the program builds, the database accepts the statement, COUNT(*) gives 0, and each ride is reported in place 1. In FinishRide a misspelt 'verifying' in the condition makes the UPDATE match no row, which is exactly what a legitimately late verdict does, so nothing tells the two apart. An enumerator such as QueueState::kVerified cannot be misspelt without a compile error.

The claim has a second form of the same problem. kClaimPostgres and kClaimSqlite are the same statement except for FOR UPDATE SKIP LOCKED, and a comment asks that both return the same columns because ClaimRide reads them by position. Which rides may be claimed, the order by id and the counting of attempts are also written twice. Someone who tests a change of the queue rule only against SQLite could leave the PostgreSQL copy behind without noticing.

My approach is to compose the statements from StateName. Two small helpers are enough: StateLiteral gives the word as a quoted SQL literal, and InState gives the condition that a row is in that state. I keep them apart because "state = 'verifying'" is an assignment after SET and a comparison after WHERE. Using InState only for comparisons lets a reader see which one is meant.

The obvious alternative is to bind the state as a parameter, since the connection already supports bound values. I decide against it for two reasons. It would renumber or extend the parameters of nearly every statement, and it would hide from the database which state a statement asks for when it plans the query. If the schema has an index limited to one state, which I would have to check, a bound state could keep PostgreSQL from using it. Composition avoids both questions because the finished text is the same as today.

Splicing text into SQL deserves a justification, because the connection's header says that no value is ever spliced in. What goes in here is not a value from outside. StateLiteral accepts only a QueueState and its result comes from the fixed words in StateName, none of which contains a quote. Names, recordings, scores and ids remain bound parameters. I want the comment on StateLiteral to say this, so that nobody later widens it to take an arbitrary string.

For the claim I replace both constants with one function, ClaimStatement, which takes the dialect and puts the locking clause in only for PostgreSQL. For QueueState::kQueued, InState yields state = 'queued'. With SqlDialect::kSqlite the subquery therefore ends in ORDER BY id LIMIT 1 followed by the closing parenthesis, and with SqlDialect::kPostgres it ends in LIMIT 1 FOR UPDATE SKIP LOCKED and the parenthesis. Those are the two present texts. ClaimRide no longer has to decide anything about the dialect and just passes connection.dialect() on.

Take the case from the existing comment, with ride 5 holding a stale claim and ride 8 queued. Under the present statements both rows satisfy the subquery, ordering by id picks 5, and the row comes back with attempts raised by one. Under the composed statement the condition, the order and the RETURNING list are the same, so 5 is again taken first. That example, and the explanation of why SQLite needs no lock clause, belong on the single function.

FinishRide has the other repeated rule. Both updates end in the condition that the ride is still verifying, which is what lets only the first verdict stand, yet the comment explaining this sits on the accepted branch alone. I give the two updates a common FinishStatement that takes the final state and the columns which that verdict fills, and always adds the guard. The explanation moves there, where it covers a refusal as well as an acceptance.

The parameter numbers need care in that function. Both updates use $1 for the id and $2 for the name, so those can be fixed in the shared text, while the caller's fragment starts at $3. For an accepted ride the fragment is score = $3, deliveries = $4, progress = $5, verified_at = $6, and for a refused one it is refusal = $3, verified_at = $4. The value lists that FinishRide passes already follow this numbering, so they stay untouched. If two verifiers finish ride 5, the first UPDATE moves it out of verifying and the second matches no row, as today.

I prefer functions to namespace-scope std::string constants. Constants would be built before main, which raises questions about initialisation order and about exceptions at that point, in exchange for a handful of saved concatenations. Run takes a const std::string&, so the present literals already become a temporary string on each call. The text is also the same on every call for a given dialect, which matters because statements are prepared once per connection, probably looked up by their text.

The composition does not make the words free to change. Stored rows contain them, and the schema may mention them too, which would need checking before any rename. The comment on StateName should therefore stop talking about literals below and warn about stored rides instead. The file's opening comment should also say where the words come from, because that is now a rule that a new statement has to follow.

The tests to lean on are the database tests that already walk through the queue: two claims in a row, a third that finds nothing, a stale claim taken over, and a verified ride that is never claimed again. They also check the list, the place and the recording of a verified ride. Spacing is the main risk in composed SQL, since a missing blank before AND or ORDER can break a statement, so each composed statement should run at least once. The claim should run on both dialects, because the locking clause appears in only one of them. A refusal followed by a second verdict for the same ride would be a useful additional case, as it pins the shared guard on the branch that had no comment about it until now.

@@ -2,7 +2,8 @@
  * Keeps the rides as rows whose state column forms the queue: AddRide inserts a queued row,
  * ClaimRide moves one to verifying, and FinishRide settles it as verified or refused. The updates
  * name the states they start from, so the database, not this code, decides between competing
- * verifiers. FindRide and BestRides share one column list and one row reader. BestRides and
+ * verifiers. The statements take the words for the states from StateName, the one place where the
+ * code spells them. FindRide and BestRides share one column list and one row reader. BestRides and
  * PlaceOf must rank by the same rule, or a ride's place would disagree with the table. No state is
  * held here; callers pass the connection.
  */
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The same words stand as literals in the SQL below and in stored rows, so changing one here alone
-// would break the queue and the reading of old rides.
+// The words of the state column. The statements below are composed from them, but stored rows hold
+// them too, so changing one here would lose the rides that are already in that state.
 const char* StateName(QueueState state) {
   switch (state) {
     case QueueState::kQueued: return "queued";
@@ -27,6 +28,17 @@
     if (name == StateName(state)) return state;
   }
   return QueueState::kQueued;
+}
+
+// The state's word as an SQL literal. Only the fixed words of StateName come through here, and none
+// of them holds a quote; anything from outside goes into a statement as a bound parameter.
+std::string StateLiteral(QueueState state) {
+  return std::string("'") + StateName(state) + "'";
+}
+
+// The condition that a ride is in this state.
+std::string InState(QueueState state) {
+  return "state = " + StateLiteral(state);
 }
 
 // NULL reads as 0. Score, deliveries and progress are NULL until a ride is verified, so a waiting
@@ -54,37 +66,45 @@
   return ride;
 }
 
-// The queue's head: PostgreSQL locks the one row and lets other verifiers
-// skip it; SQLite has one writer at a time, so the claim's transaction
-// (BEGIN IMMEDIATE) alone keeps two verifiers from taking the same ride.
-constexpr const char* kClaimPostgres =
-    "UPDATE rides SET state = 'verifying', claimed_at = $1, attempts = attempts + 1 "
-    "WHERE id = (SELECT id FROM rides WHERE state = 'queued' "
-    "OR (state = 'verifying' AND claimed_at < $2) ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) "
-    "RETURNING id, name, recording, highscores, attempts";
-// Must return the same columns as the PostgreSQL form, since ClaimRide reads both by position.
+// Takes the queue's head at time $1, counting claims made before $2 as expired. ClaimRide reads the
+// returned columns by position.
 // Ordering by id puts an expired claim ahead of newer rides: with ride 5 stale and ride 8 queued,
 // 5 is taken first.
-constexpr const char* kClaimSqlite =
-    "UPDATE rides SET state = 'verifying', claimed_at = $1, attempts = attempts + 1 "
-    "WHERE id = (SELECT id FROM rides WHERE state = 'queued' "
-    "OR (state = 'verifying' AND claimed_at < $2) ORDER BY id LIMIT 1) "
-    "RETURNING id, name, recording, highscores, attempts";
+// Only the locking differs between the databases: PostgreSQL locks the one row and lets other
+// verifiers skip it; SQLite has one writer at a time, so the claim's transaction (BEGIN IMMEDIATE)
+// alone keeps two verifiers from taking the same ride.
+std::string ClaimStatement(SqlDialect dialect) {
+  const char* lock = dialect == SqlDialect::kPostgres ? " FOR UPDATE SKIP LOCKED" : "";
+  return "UPDATE rides SET state = " + StateLiteral(QueueState::kVerifying) +
+         ", claimed_at = $1, attempts = attempts + 1 "
+         "WHERE id = (SELECT id FROM rides WHERE " + InState(QueueState::kQueued) +
+         " OR (" + InState(QueueState::kVerifying) + " AND claimed_at < $2) "
+         "ORDER BY id LIMIT 1" + lock + ") "
+         "RETURNING id, name, recording, highscores, attempts";
+}
+
+// Settles ride $1 under the name $2. results assigns the columns that this verdict fills, with
+// parameters from $3 on.
+// The state condition lets only the first verdict stand. If a stale claim was taken over and both
+// verifiers finish, the second UPDATE matches no row and changes nothing.
+std::string FinishStatement(QueueState verdict, const std::string& results) {
+  return "UPDATE rides SET state = " + StateLiteral(verdict) + ", name = $2, " + results +
+         " WHERE id = $1 AND " + InState(QueueState::kVerifying);
+}
 
 }  // namespace
 
 int64_t AddRide(SqlConnection& connection, const NewRide& ride, int64_t now) {
   const auto rows = connection.Run(
       "INSERT INTO rides (name, recording, highscores, address, submitted_at, state) "
-      "VALUES ($1, $2, $3, $4, $5, 'queued') RETURNING id",
+      "VALUES ($1, $2, $3, $4, $5, " + StateLiteral(QueueState::kQueued) + ") RETURNING id",
       {ride.name, ride.recording, ride.highscores, ride.address, now});
   return Number(rows.at(0).at(0));
 }
 
 std::optional<ClaimedRide> ClaimRide(SqlConnection& connection, int64_t now, int64_t staleBefore) {
-  const bool postgres = connection.dialect() == SqlDialect::kPostgres;
   WriteTransaction transaction(connection);
-  const auto rows = connection.Run(postgres ? kClaimPostgres : kClaimSqlite, {now, staleBefore});
+  const auto rows = connection.Run(ClaimStatement(connection.dialect()), {now, staleBefore});
   // Committed before the ride is handed out, so no transaction stays open while the caller replays
   // it. From then on claimed_at alone keeps other verifiers away, until it falls before their
   // staleBefore.
@@ -99,19 +119,16 @@
 void FinishRide(SqlConnection& connection, int64_t id, const std::string& name,
                 const ReplayVerdict& verdict, int64_t now) {
   if (verdict.accepted) {
-    // The state condition lets only the first verdict stand. If a stale claim was taken over and
-    // both verifiers finish, the second UPDATE matches no row and changes nothing.
     connection.Run(
-        "UPDATE rides SET state = 'verified', name = $2, score = $3, deliveries = $4, "
-        "progress = $5, verified_at = $6 WHERE id = $1 AND state = 'verifying'",
+        FinishStatement(QueueState::kVerified,
+                        "score = $3, deliveries = $4, progress = $5, verified_at = $6"),
         {id, name, int64_t{verdict.ride.score}, int64_t{verdict.ride.deliveries},
          int64_t{verdict.ride.progress}, now});
   } else {
     // Leaves score, deliveries and progress NULL; the queries for the table and the place skip
     // refused rides by their state.
     connection.Run(
-        "UPDATE rides SET state = 'refused', name = $2, refusal = $3, verified_at = $4 "
-        "WHERE id = $1 AND state = 'verifying'",
+        FinishStatement(QueueState::kRefused, "refusal = $3, verified_at = $4"),
         {id, name, verdict.refusal, now});
   }
 }
@@ -127,8 +144,8 @@
   std::vector<StoredRide> rides;
   for (const SqlRow& row :
        connection.Run(std::string("SELECT ") + kRideColumns +
-                          " FROM rides WHERE state = 'verified' "
-                          "ORDER BY score DESC, id ASC LIMIT $1",
+                          " FROM rides WHERE " + InState(QueueState::kVerified) +
+                          " ORDER BY score DESC, id ASC LIMIT $1",
                       {limit})) {
     rides.push_back(ReadRide(row));
   }
@@ -139,15 +156,15 @@
   // Counts the rides ahead and adds one. With 900 (id 3), 700 (id 4) and 700 (id 9), ride 9 has
   // two ahead and takes place 3, as in BestRides, where the lower id wins a tie.
   const auto rows = connection.Run(
-      "SELECT COUNT(*) FROM rides WHERE state = 'verified' "
-      "AND (score > $1 OR (score = $1 AND id < $2))",
+      "SELECT COUNT(*) FROM rides WHERE " + InState(QueueState::kVerified) +
+          " AND (score > $1 OR (score = $1 AND id < $2))",
       {int64_t{ride.score}, ride.id});
   return Number(rows.at(0).at(0)) + 1;
 }
 
 std::optional<std::string> RecordingOf(SqlConnection& connection, int64_t id) {
   const auto rows = connection.Run(
-      "SELECT recording FROM rides WHERE id = $1 AND state = 'verified'", {id});
+      "SELECT recording FROM rides WHERE id = $1 AND " + InState(QueueState::kVerified), {id});
   // An unknown id and a ride not verified look the same to the caller, so a refused or waiting
   // ride's recording is not given out.
   if (rows.empty() || !rows.front().at(0)) return std::nullopt;
